The mouse position test on scaled screens tries just one device pixel of the autosize window and one point of the stretched one. At scale 1.5 both still pass if the fraction of a logical position is lost. The test should cover every device pixel of the autosize picture, and the stretched picture from corner to corner, so that a rounding mistake shows up at 1.5 too.

In the autosize window the present check sends one move, to the centre of device pixel (21, 15), and expects picture pixel (21, 15). In the stretched window it sends one move to logical (40.2, 60.2) and expects (10, 15). Both expectations are right, but each is a single sample, and at scale 1.5 neither sample is sensitive to the mistake most likely in this kind of code, which is dropping or rounding the fraction of the logical position before scaling it.

The numbers show it. At 1.5 the centre of device pixel (21, 15) is about logical (14.33, 10.33). Truncated to (14, 10) and multiplied by 1.5, it gives (21, 15) again, so the check passes although the fraction is gone. Device pixel 23 is different: its centre is at about 15.67, which truncates to 15 and becomes 22.5, so column 22 is reported instead of 23. At scale 2 the existing sample does catch truncation, since 10.75 becomes 10 and then 20. The gap is therefore at the fractional scale, where device pixel centres fall at three different fractions of a logical pixel and the test tries only one of them in each direction.

I could pick two more sample points by hand, but that again relies on someone choosing the right fractions for each scale. The autosize picture is only 64 by 48, so walking all of its device pixels is cheap, and the expected answer is simply the device pixel's own coordinates. That walk includes (21, 15), so the separate check of that point is no longer needed. A small helper beside PictureUnderPointer turns a device pixel into its logical centre, so both windows use the same conversion.

For the stretched window a full walk would send tens of thousands of moves, so I follow the diagonal instead, one move per device column. It crosses every column and row of the 50 by 25 picture, including the edges where one picture pixel gives way to the next. At 1.5 the area is 300 by 150 device pixels, so each picture pixel covers six of them in each direction. The centre of device column 5 lies at about logical 3.67 and belongs to picture column 0, whereas rounding to 4 first would give column 1. The expected values come from integer division of device coordinates, and the centres stay half a device pixel away from any edge, so floating-point error cannot tip them. The move to (40.2, 60.2) stays as it is.

I use ASSERT_EQ inside the loops and name the device pixel in the message, because one mistake would otherwise print thousands of failures. The cost is that a failure in the autosize walk ends the test before the stretched part runs, which I accept. If no callback arrives, PictureUnderPointer returns (-1, -1), which matches no expected position, so a lost move fails as well. Only the test changes; the mapping in the library probably handles these positions correctly already.

@@ -43,6 +43,11 @@
     return positions.empty() ? MousePosition{-1, -1} : positions.back();
 }
 
+// The same for a move to the centre of a device pixel of the picture area.
+MousePosition PictureUnderDevicePixel(const char* name, int x, int y) {
+    return PictureUnderPointer(name, QPointF(x + 0.5, y + 0.5) / Scale(name));
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AutosizeShowsOneDevicePixelPerPicturePixel) {
@@ -83,11 +88,14 @@
     ImageHolder small(Noise({64, 48}, 3));
     ShowAndRepaint("fitted", small.get());
     cvSetMouseCallback("fitted", &RecordPosition, nullptr);
-    // The centre of device pixel (21, 15).
-    const qreal scale = Scale("fitted");
-    const MousePosition fitted = PictureUnderPointer("fitted", QPointF(21.5, 15.5) / scale);
-    EXPECT_EQ(fitted.x, 21);
-    EXPECT_EQ(fitted.y, 15);
+    // Every device pixel of the picture is its own picture pixel. At 1.5 the centres
+    // fall at a third, at two thirds and at the edge of a logical pixel.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const MousePosition fitted = PictureUnderDevicePixel("fitted", x, y);
+            ASSERT_EQ(fitted.x, x) << "device pixel " << x << ", " << y;
+            ASSERT_EQ(fitted.y, y) << "device pixel " << x << ", " << y;
+        }
 
     // Stretched four times whatever the scale: about logical (40, 60) is picture pixel (10, 15).
     cvNamedWindow("stretched", 0);
@@ -98,6 +106,14 @@
     const MousePosition stretched = PictureUnderPointer("stretched", {40.2, 60.2});
     EXPECT_EQ(stretched.x, 10);
     EXPECT_EQ(stretched.y, 15);
+    // Along the diagonal, corner to corner: the picture pixel changes between two device pixels.
+    const QSize device = (QSizeF(200, 100) * Scale("stretched")).toSize();
+    for (int x = 0; x < device.width(); ++x) {
+        const int y = x * device.height() / device.width();
+        const MousePosition diagonal = PictureUnderDevicePixel("stretched", x, y);
+        ASSERT_EQ(diagonal.x, x * 50 / device.width()) << "device pixel " << x << ", " << y;
+        ASSERT_EQ(diagonal.y, y * 25 / device.height()) << "device pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(WindowTest, SizesPlacesAndTheStoreAreLogicalPixels) {
